LVCOLUMN carries an iOrder field with its LVCF_ORDER mask bit, and reading a column through LVM_GETCOLUMN reports the column's place from the left. Writing ignores it. LVM_INSERTCOLUMN and LVM_SETCOLUMN accept a record with LVCF_ORDER set, report success and leave the column where it would have been anyway. A parent that wants to place one column must rewrite the whole order array. Both messages should honour LVCF_ORDER, with or without a header, and take a place outside the existing range as the nearest end. Records without the bit must behave as they do today.

GetColumn treats LVCF_ORDER as a real field. When the bit is set, it takes the vector from ColumnOrder, finds the index in it and stores the position in iOrder. The comment there spells out the meaning: in {3, 1, 0, 2}, column 0 has place 2. So the read side already defines what iOrder means, and the write side only has to accept the same number.

The write side does not accept it. InsertColumn raises the existing indices in FOrder from At on and then inserts At at position At, or at the end if FOrder is shorter. The header item it builds has a mask of HDI_TEXT, HDI_WIDTH and HDI_FORMAT, so no place reaches the header either. SetColumn sends HDM_SETITEM with whatever H.mask has collected and then goes on to UpdateScroll. Neither function looks at iOrder, and both still report success, so a parent gets no sign that part of its record was dropped.

This matters because the window procedure hands LVM_INSERTCOLUMN, LVM_SETCOLUMN and LVM_GETCOLUMN straight to these three functions. A parent that reads a column, changes iOrder and writes the record back sees no movement. Its only way out is to fetch the whole order, rearrange it and send it back, which is a lot of work for moving a single column.

Take a list without a header whose order is {0, 1, 2}, and insert at index 3 with LVCF_ORDER and iOrder 0. Today the new index is inserted at position 3, the order becomes {0, 1, 2, 3}, and asking for the place of column 3 gives 3. With the new behaviour the column still gets index 3 and the call still returns 3, but the order becomes {3, 0, 1, 2} and the reported place is 0.

For SetColumn, take the order {3, 1, 0, 2} and ask for column 3 at place 2. Today nothing moves. The new code removes 3, which leaves {1, 0, 2}, and inserts it at position 2, which gives {1, 0, 3, 2}. The place has to be counted after the removal, because then the number passed in is exactly the number GetColumn reports afterwards. Counting in the old order would be off by one for every move to the right.

I considered setting HDI_ORDER and iOrder in the HDITEM that goes to the header. The constant and the field exist, but that covers only lists that have a header, and it depends on how the header handles the bit in HDM_INSERTITEM and HDM_SETITEM, which I would have to check. It would also need separate code for FOrder. ColumnOrder and SetColumnOrder are already the public pair for the whole order, and SetColumnOrder probably updates FOrder and the header together. Going through them gives one path for both kinds of list.

The move therefore becomes a small function in the anonymous namespace that takes the ListViewState, the column index and the wanted place. It needs only public members, so the class declaration stays as it is. The lookup of a place also becomes a helper, and GetColumn uses it as well, so reading and writing share one definition of a place.

The timing inside InsertColumn matters. The move must come after HDM_INSERTITEM, because an order read from the header before that would lack the new column. The existing insertion into FOrder stays and provides the default place; a comment there says that LVCF_ORDER may still move the column. In SetColumn the move follows HDM_SETITEM. The existing comment says that an image alone leaves H.mask empty and the header is then not called. A place also leaves the mask empty, yet the header can now receive a new order, so that comment has to be reworded to speak of HDM_SETITEM.

For a place out of range I clamp rather than refuse. InsertColumn already clamps its index with std::clamp, so iOrder -5 meaning leftmost and iOrder 100 meaning rightmost fits its habit. Refusing in SetColumn would be awkward, because by then the text, width or format has been stored, and a false result would wrongly suggest that nothing happened. The index check at the top of SetColumn keeps its false result.

If the column already stands at the wanted place, the function returns without setting an order. That makes reading a record and writing it back harmless, and it spares the header a pointless message. The function also returns when the index is not found in the order, which covers an empty vector too. This check has to precede the clamp, since std::clamp needs an upper bound that is not below the lower one.

One property deserves a comment. On insertion the place counts among the columns that exist at that moment. Inserting three columns one after another at places 2, 1 and 0 gives {0}, then {0, 1}, then {2, 0, 1}, because the first request is clamped to 0. That follows from the messages arriving one by one. A parent that restores a complete order is still better served by the order array.

Tests should pin down both examples, on a list without a header and on one with a header, reading the result back through GetColumn and through ColumnOrder. They should cover a move to the right as well as to the left, places -5 and 100, and a request for the place already held. An insertion and a change without LVCF_ORDER but with a non-zero iOrder should leave the order as it is today, because only the mask decides whether the field counts.

@@ -42,6 +42,31 @@
   while (N > 0 && N < Text.size() && (static_cast<unsigned char>(Text[N]) & 0xC0) == 0x80) --N;
   std::memcpy(Out, Text.data(), N);
   Out[N] = '\0';
+}
+
+// The place of column Index from the left, counted from 0; the size of Order when it is not there.
+int ListViewPlaceOf(const std::vector<int>& Order, int Index) {
+  return static_cast<int>(std::find(Order.begin(), Order.end(), Index) - Order.begin());
+}
+
+// Moves column Index to Place, the number LVCF_ORDER carries. The other columns keep their order
+// among themselves, and the column keeps its index.
+void ListViewPlaceColumn(ListViewState& List, int Index, int Place) {
+  std::vector<int> Order = List.ColumnOrder();
+  const int From = ListViewPlaceOf(Order, Index);
+  const int Last = static_cast<int>(Order.size()) - 1;
+  // Also leaves when Order is empty, so the clamp below always has a valid range.
+  if (From > Last) return;
+  // A place outside the columns means the nearest end: -5 is the leftmost, 100 the rightmost.
+  const int To = std::clamp(Place, 0, Last);
+  // Writing back a record just read asks for the place the column has, and nothing is sent then.
+  if (To == From) return;
+  // To counts in the finished order, so the column is taken out first. Moving column 3 to place 2
+  // in {3, 1, 0, 2} leaves {1, 0, 2}, then gives {1, 0, 3, 2}.
+  Order.erase(Order.begin() + From);
+  Order.insert(Order.begin() + To, Index);
+  // Takes the order as a whole, for lists with and without a header alike.
+  List.SetColumnOrder(Order);
 }
 
 }  // namespace
@@ -340,6 +365,10 @@
   return -1;
 }
 
+// Returns the index the column really got. Index numbers the column, while LVCF_ORDER tells where
+// it is shown: index 3 with iOrder 0 is column 3 at the left edge. The place counts among the
+// columns present at this moment, so a complete order is better set with SetColumnOrder once all
+// columns are in.
 LRESULT ListViewState::InsertColumn(int Index, const LVCOLUMN& Column) {
   const int At = std::clamp(Index, 0, ColumnCount());
   ListViewColumn C;
@@ -354,6 +383,8 @@
   // new one enters. Inserting column 1 into {2, 0, 1} gives {3, 0, 2}, then {3, 1, 0, 2}.
   for (int& O : FOrder)
     if (O >= At) ++O;
+  // This is the place without LVCF_ORDER; a place asked for is applied further down, when the
+  // header has the column too.
   FOrder.insert(FOrder.begin() + std::min<int>(At, static_cast<int>(FOrder.size())), At);
   if (FHeader) {
     HDITEM H;
@@ -365,6 +396,8 @@
     H.fmt = C.Fmt | HDF_STRING;
     SendMessage(FHeader, HDM_INSERTITEM, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(&H));
   }
+  // Must follow HDM_INSERTITEM: an order read from the header before it would lack the new column.
+  if (Column.mask & LVCF_ORDER) ListViewPlaceColumn(*this, At, Column.iOrder);
   UpdateScroll();
   Invalidate();
   return At;
@@ -384,6 +417,8 @@
   return true;
 }
 
+// Changes the fields named in mask. LVCF_ORDER moves the column on the screen only: Index keeps
+// naming the same column afterwards.
 bool ListViewState::SetColumn(int Index, const LVCOLUMN& Column) {
   if (Index < 0 || Index >= ColumnCount()) return false;
   ListViewColumn& C = FColumns[static_cast<size_t>(Index)];
@@ -404,9 +439,12 @@
     H.fmt = C.Fmt | HDF_STRING;
   }
   if (Column.mask & LVCF_IMAGE) C.Image = Column.iImage;
-  // H.mask has collected just the fields that changed. An image alone sets none of them, and the
-  // header is then not called.
+  // H.mask has collected just the fields that changed. An image or a place alone sets none of them,
+  // and HDM_SETITEM is then not sent.
   if (FHeader && H.mask) SendMessage(FHeader, HDM_SETITEM, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&H));
+  // The place is no field of the column itself but part of the order of all columns, so it takes
+  // its own way to the header.
+  if (Column.mask & LVCF_ORDER) ListViewPlaceColumn(*this, Index, Column.iOrder);
   UpdateScroll();
   Invalidate();
   return true;
@@ -424,9 +462,8 @@
   if (Column.mask & LVCF_IMAGE) Column.iImage = C.Image;
   if (Column.mask & LVCF_ORDER) {
     // iOrder is the column's place from the left, not its index: in {3, 1, 0, 2} column 0 has
-    // place 2.
-    const std::vector<int> Order = ColumnOrder();
-    Column.iOrder = static_cast<int>(std::find(Order.begin(), Order.end(), Index) - Order.begin());
+    // place 2. InsertColumn and SetColumn take the same number.
+    Column.iOrder = ListViewPlaceOf(ColumnOrder(), Index);
   }
   return true;
 }
